When one item of a token, time or value sequence cannot be converted, the exception does not say which item it was. With millions of entries, a stray None, a lone surrogate or a string among the times leaves the user searching the input by hand. On Python 3.11 and later, such an exception should carry a note giving the argument and the item's position counted from 0, as in "at times[2]". Exception types and message texts must stay as they are, and an interrupt noticed between items must not be tied to a position.

Both converters walk the argument item by item and know the index at every step, but they drop it when an item fails. On the token side, `not_a_str` receives only the argument name and the item, so its TypeError says "expected a sequence of str, got an item of type '...'" and stops there. `utf8_of` receives only the item, so a lone surrogate surfaces as Python's own UnicodeEncodeError, whose position is a position inside that one string. On the float side, `arg_f64(hold.get(), name)` and `arg_f64(item.get(), name)` also pass the name without the index.

Other failures of the same arguments already do better. A masked entry, a null Arrow entry and an invalid code point are all reported as `{name}[{i}] ...`. The commonest mistake, one wrong object somewhere in a long list, is the one that gives no position, so that is the gap I want to close.

The direct way would be to put the index into the message. I decide against it because callers and tests may match these texts, and because the UnicodeEncodeError is not ours to reword: rebuilding it would lose its structured fields. Whatever a user's `__float__` raises is even less ours. The binding layer already has a fitting tool in `with_note`, which lets an exception leave with its type and message intact and attaches a note saying where it happened. It uses `BaseException.add_note`, so before Python 3.11 nothing is attached and the exception goes out as it does today.

I wrap that in one small template, `at_item`, which fixes the wording "at %s[%zu]" in a single place. `PyUnicode_FromFormat` understands `%zu`, and the index reaches it as a `size_t`, so the format and the argument agree. Two helpers sit on top: `token_bytes` for the type check plus the UTF-8 view, and `float_at` for the float protocol. With `token_bytes` in place, the type check that stands in each token loop has one home, and the TypeError text moves into it unchanged, so `not_a_str` has no reason to exist on its own.

The scope of the wrapped code matters more than the wrapping. `with_note` catches everything, including the exception that stands for a pending Ctrl-C. `DistinctStrings::code_of` ticks an interrupt check while its table grows, so wrapping the whole look-up could attach "at tokens[8191]" to a KeyboardInterrupt that has nothing to do with that token. I therefore put only the reading of the item inside `at_item`; the look-up, the `push_back` and `interrupt.tick()` stay outside. One case remains where an interrupt does get a position: Ctrl-C arriving while a user's `__float__` is itself running Python code. There the note is accurate, because that item's conversion is what was interrupted.

Speed is the other concern, since the token loops are built around overlapping memory waits. A try block costs nothing on the path that does not throw in the usual C++ implementations, but it can still hinder inlining. `token_bytes` therefore tests for a compact ASCII str first and returns its bytes without entering the handler at all. Non-ASCII strings and str subclasses take the wrapped path, which does the same work as today plus repeated type and ASCII checks. In the list branch of the float converter, exact floats are still read with `PyFloat_AS_DOUBLE` before `float_at` is considered.

The identity branch needs a little care. An exact str still goes through `codes.code_of(item, ...)` with a callable for its bytes, and that callable now also captures the name and the index. It is called only when the cache does not know the object, so a cache hit reads no bytes, as before. Any other item goes to `token_bytes` directly, which either yields the bytes of a str subclass or raises. That preserves the present split: subclasses go by bytes alone, and a non-str is a TypeError.

In the block loop the index must be `i + j`, not `i`. The inner loop reads a block's items in order and raises at the first bad one, so the reported position is the first bad position in the column, even though the codes of that block's earlier items have not been looked up yet. The column is discarded on an exception, so that ordering has no visible effect.

Take tokens `["a", "b", 7]`. Today this gives a TypeError whose text includes "expected a sequence of str, got an item of type 'int'", and nothing more. With the new lines the text is identical and the exception's `__notes__` is `["at tokens[2]"]`, which a traceback prints under the message. For times `[0.0, 1.5, "2.0"]`, the TypeError from `arg_f64` likewise stays as it is and gains "at times[2]".

A NumPy str array holding a surrogate benefits as well. `read_ucs4_array` declines such an array and the generic loop reads it item by item, so the UnicodeEncodeError now carries the position there too. The comment above that function describes what the generic path raises, so I extend it to mention the note.

I leave the fetch itself, `src.item(i)`, without a note. It can already raise a ValueError that starts with `{name}[{i}]`, and a note repeating the same position would be noise. An exception from a sequence's own `__getitem__` also concerns the sequence more than the conversion, so it passes through untouched.

A test should pin, on Python 3.11 and later, the note for a non-str early in a list and for one placed after several thousand repeated tokens held as separate objects, so that the block loop is probably reached. It should also cover a lone surrogate in a list and in a NumPy array, a bad time in a list and in a custom sequence, and a bad entry in `values`. Each case should compare `str(e)` with today's text, and a valid column should give the same result as before.

@@ -23,8 +23,15 @@
 
 namespace {
 
-[[noreturn]] void not_a_str(const char* name, PyObject* item) {
-  throw_arg_type_error(name, cat("expected a sequence of str, got an item of type '", type_name(item), "'"));
+// Runs `convert`, the conversion of item i of the argument `name`. Whatever
+// it raises keeps its type and text and gets the note "at {name}[{i}]"
+// (Python 3.11 and later), so that one bad item among millions can be found.
+// Only the reading of the item belongs in `convert`: an interrupt poll or a
+// look-up that may poll would put the item's position on a KeyboardInterrupt
+// that has nothing to do with it.
+template <class Convert>
+decltype(auto) at_item(const char* name, size_t i, Convert&& convert) {
+  return with_note(convert, "at %s[%zu]", name, i);
 }
 
 std::string_view utf8_of(PyObject* item) {
@@ -35,6 +42,24 @@
   const char* s = PyUnicode_AsUTF8AndSize(item, &n);
   if (!s) throw PyErrSet{};  // e.g. a lone surrogate: UnicodeEncodeError as Python raises it
   return {s, static_cast<size_t>(n)};
+}
+
+// The UTF-8 bytes of `item`, item i of the argument `name`; an item that is
+// not a str is a TypeError. An ASCII str cannot fail and is read directly.
+std::string_view token_bytes(PyObject* item, const char* name, size_t i) {
+  if (PyUnicode_Check(item) && PyUnicode_IS_COMPACT_ASCII(item)) [[likely]]
+    return utf8_of(item);
+  return at_item(name, i, [&] {
+    if (!PyUnicode_Check(item))
+      throw_arg_type_error(name, cat("expected a sequence of str, got an item of type '", type_name(item), "'"));
+    return utf8_of(item);
+  });
+}
+
+// `item`, item i of the argument `name`, through the float protocol. Python
+// code may run (a __float__): the caller holds a reference to the item.
+double float_at(PyObject* item, const char* name, size_t i) {
+  return at_item(name, i, [&] { return arg_f64(item, name); });
 }
 
 // Where the items of a list, tuple or object array are now, and how many.
@@ -104,19 +129,15 @@
       if (i + AHEAD < n) codes.prefetch(items.at(i + AHEAD));
       PyObject* item = items.at(i);
       if (PyUnicode_CheckExact(item))
-        col.codes[i] = codes.code_of(item, [item] { return utf8_of(item); });
-      else if (PyUnicode_Check(item))
-        col.codes[i] = codes.code_of(utf8_of(item));
-      else
-        not_a_str(name, item);
+        col.codes[i] = codes.code_of(item, [item, name, i] { return token_bytes(item, name, i); });
+      else  // a str subclass goes by its bytes alone; anything else raises
+        col.codes[i] = codes.code_of(token_bytes(item, name, i));
     }
     for (; i < end; i += BLOCK) {
       const size_t m = std::min(BLOCK, end - i);
       for (size_t j = 0; j < m; ++j) {
         if (i + BLOCK + j < n) __builtin_prefetch(items.at(i + BLOCK + j));
-        PyObject* item = items.at(i + j);
-        if (!PyUnicode_Check(item)) not_a_str(name, item);
-        bytes[j] = utf8_of(item);
+        bytes[j] = token_bytes(items.at(i + j), name, i + j);
         hashes[j] = distinct.hash(bytes[j]);
         distinct.prefetch(hashes[j]);
       }
@@ -128,7 +149,8 @@
 // A one-dimensional NumPy str array, read from its buffer (see
 // read_ucs4_column). An item beyond U+10FFFF is refused by position. Returns
 // false, having read nothing, when an item holds a surrogate, which a str
-// holds but UTF-8 cannot encode; the generic path then raises what Python raises.
+// holds but UTF-8 cannot encode; the generic path then raises what Python
+// raises, with the item's position as a note (see at_item).
 bool read_ucs4_array(PyArrayObject* arr, const char* name, TokenColumn& col) {
   const Ucs4Decoded got = read_ucs4_column(
       PyArray_BYTES(arr), static_cast<size_t>(PyArray_DIM(arr, 0)), PyArray_STRIDE(arr, 0),
@@ -169,8 +191,8 @@
   for (Py_ssize_t i = 0; i < src.size(); ++i) {
     interrupt.tick();
     Owned item = src.item(i);
-    if (!PyUnicode_Check(item.get())) not_a_str(name, item.get());
-    col.codes.push_back(distinct.code_of(utf8_of(item.get())));
+    const std::string_view bytes = token_bytes(item.get(), name, static_cast<size_t>(i));
+    col.codes.push_back(distinct.code_of(bytes));
   }
   return col;
 }
@@ -238,7 +260,7 @@
         out[i] = PyFloat_AS_DOUBLE(item);
       } else {
         Owned hold = Owned::borrow(item);  // the list may drop it while __float__ runs
-        out[i] = arg_f64(hold.get(), name);
+        out[i] = float_at(hold.get(), name, static_cast<size_t>(i));
       }
     }
     return out;
@@ -283,7 +305,7 @@
       continue;
     }
     Owned item = src.item(i);
-    out.push_back(arg_f64(item.get(), name));
+    out.push_back(float_at(item.get(), name, static_cast<size_t>(i)));
   }
   return out;
 }
